The rules that turn an electrolyte probe code into a jar level are hard to read and risky to adjust. Each code's level, debounce family and threshold are bare numbers spread over the branches of a switch. The thresholds also mislead, because a threshold of 9 really means eleven readings in a row.

Please restate these rules so that each code's behaviour can be read in one place, with debounce lengths given as actual numbers of readings. An impossible debounce setting should fail the build. Levels, stored counter values and timing must stay exactly as they are.

HandleElectrolyteSensor takes the low three bits of the probe byte and runs a switch on them. Code 1 stores level 2 at once. Codes 2 and 3 are debounced into levels 3 and 4, and codes 0 and 6 are debounced together into level 5. Every other code only clears the counter. The behaviour is coherent, but to learn it I have to hold three unrelated numbers per branch in my head: a counter family, a threshold and a level.

The threshold is the worst of the three. When the family changes, Debounce stores the family with a count of zero and returns false, so the first reading only arms the counter. After that it returns true when count > needed, which is a strict comparison. The call Debounce(counter, 3, 9) therefore needs eleven consecutive readings, and Debounce(counter, 6, 4) needs six. Somebody who wants ten readings and writes 10 gets twelve.

There is a second trap in the same arithmetic. The count shares one byte with the family, so it occupies four bits and saturates at kCountMax, which is 15. A threshold of 15 or more could never be exceeded, and the level would silently never be stored. Nothing in the present code objects to such a value, and the same holds for a family number that does not fit in the upper four bits.

I want the rules as data: one constexpr table indexed by the code, with the family, the run length and the level side by side. Naming the literals while keeping the switch would be the smaller step, but the facts about one code would still be spread between a case label, a call and an assignment, and the fallthrough from code 0 into code 6 would remain. With a table, the handler no longer needs to mention any particular code.

The run length goes into the table as the number of readings, counting the first. Debounce then ends with count + 1 >= rule.readings, where count is still the number of repeats after the arming reading. For 11 readings this is the same as count > 9, and for 6 it is the same as count > 4, so both existing thresholds translate exactly. I keep the count itself as it is, because the byte lives in the jar record and its stored values should not shift.

The codes that are not debounced fit the same field. A run length of 1 means that the level is taken at once, which is code 1. A run length of 0 means that the code never sets a level, which covers 4, 5 and 7. Both cases clear the counter, just as the switch does today, so Debounce can deal with them before it looks at the family. An empty row in the table then gives the default branch's behaviour.

Code 0 has one special condition. While the jar is at level 1, the present code clears the counter and leaves the level alone; at any other level it joins code 6. The value 1 is also what the handler stores when the hardware version lies outside the probe range, so I name it kLevelNoProbe and use it in both places. The condition itself becomes a boolean in the row. Code 6 must not carry it, because six readings of code 6 do move a jar from level 1 to level 5 today.

As an example, take a jar at level 2 with a cleared counter that receives code 2 repeatedly. The first reading stores 0x30, and the tenth stores 0x39. At that point 9 > 9 is false under the present comparison, and 10 >= 11 is false under the new one. The eleventh stores 0x3A, where 10 > 9 and 11 >= 11 are both true, so level 3 is stored on the same reading either way.

The shared family deserves an example too. A jar at level 2 that gets code 6 five times and then code 0 has a counter of 0x64 followed by 0x65, and the sixth reading stores level 5. If the jar is at level 1 instead, the code 0 reading clears the counter to 0 and the level stays 1. Both results have to survive, so the check for level 1 must come before the debounce and must clear the counter itself.

Once the rules are data, the compiler can check them. A static_assert over the table can require that every debounced family is non-zero and at most 15, and that its run is no longer than kCountMax + 1, or 16 readings. Zero has to be excluded because a cleared counter would otherwise look like a run that is already armed. Codes that share a family should also agree on run length and level, since otherwise the outcome would depend on which of them happened to arrive last.

Nothing changes for callers. The handler keeps its signature, and UpdateBatteryData's source file goes on passing it the probe byte from the reply. The early returns for a missing jar and for hardware without a probe stay where they are, and that second return still leaves the counter untouched. The table is constant, so it adds no state that would need resetting between runs.

A test should pin the boundaries rather than the table's contents: ten readings of code 2 or 3 leave the level alone and the eleventh sets it, while for code 6 the fifth leaves it and the sixth sets it. It should also cover an interruption by code 4, which clears the counter without touching the level, and a mixed run of codes 0 and 6 from level 2 as well as from level 1. Checking the counter byte alongside the level would confirm that the stored form is unchanged. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -12,6 +12,43 @@
 
 constexpr uint16_t kProbeHardwareLow = 96, kProbeHardwareHigh = 111;
 constexpr uint8_t kCountMax = 15;
+constexpr uint8_t kFamilyMax = 15;
+constexpr uint8_t kProbeCodeMask = 7;
+// The level of a jar whose hardware has no probe.
+constexpr uint16_t kLevelNoProbe = 1;
+
+// What one probe code does to the jar's level.
+struct ProbeRule {
+  uint8_t family;      // codes of one family continue each other's run
+  uint8_t readings;    // consecutive readings that set the level; 0: never, 1: at once
+  uint16_t level;
+  bool ignoredAtNoProbe;  // only clears the counter while the level is kLevelNoProbe
+};
+
+// Indexed by the probe code.
+constexpr ProbeRule kProbeRules[kProbeCodeMask + 1] = {
+    {6, 6, 5, true},    // 0
+    {0, 1, 2, false},   // 1
+    {3, 11, 3, false},  // 2
+    {4, 11, 4, false},  // 3
+    {},                 // 4
+    {},                 // 5
+    {6, 6, 5, false},   // 6
+    {},                 // 7
+};
+
+// Family 0 is the cleared counter; a run past kCountMax + 1 is never reached.
+constexpr bool ProbeRulesAreSound() {
+  for (const ProbeRule& a : kProbeRules) {
+    if (a.readings <= 1) continue;
+    if (a.family == 0 || a.family > kFamilyMax || a.readings > kCountMax + 1) return false;
+    for (const ProbeRule& b : kProbeRules) {
+      if (b.readings > 1 && b.family == a.family && (b.readings != a.readings || b.level != a.level)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProbeRulesAreSound());
 
 // The record keeps only the low 16 bits of the stamp, which wrap every
 // 65.5 s; the hold-off is measured against the full tick count kept here.
@@ -21,17 +58,21 @@
 };
 thread_local ElectrolyteStamp stamps[kMaxStrings + 1];
 
-// Counts consecutive readings of one code family; the first only arms it.
-// True once the count exceeds `needed`.
-bool Debounce(uint8_t* counter, uint8_t family, uint8_t needed) {
-  if ((*counter >> 4) != family) {
-    *counter = static_cast<uint8_t>(family << 4);
+// Counts consecutive readings of one code family; the first only arms it, so
+// the count is one less than the readings. True when the rule's level is due.
+bool Debounce(uint8_t* counter, const ProbeRule& rule) {
+  if (rule.readings <= 1) {
+    *counter = 0;
+    return rule.readings == 1;
+  }
+  if ((*counter >> 4) != rule.family) {
+    *counter = static_cast<uint8_t>(rule.family << 4);
     return false;
   }
   uint8_t count = *counter & 0x0F;
   if (count < kCountMax) ++count;
-  *counter = static_cast<uint8_t>(family << 4 | count);
-  return count > needed;
+  *counter = static_cast<uint8_t>(rule.family << 4 | count);
+  return count + 1 >= rule.readings;
 }
 
 }  // namespace
@@ -41,35 +82,16 @@
   if (jar == nullptr) return;
   const uint16_t h = jar->usVtlBatBatterySensorHardwareVersion;
   if (h < kProbeHardwareLow || h > kProbeHardwareHigh) {
-    jar->usVtlBatJarElectrolyteLevel = 1;
+    jar->usVtlBatJarElectrolyteLevel = kLevelNoProbe;
     return;
   }
   uint8_t* counter = &jar->ucVtlBatJarElectrolyteFaultCount;
-  const uint8_t code = probe & 7;
-  switch (code) {
-    case 1:
-      jar->usVtlBatJarElectrolyteLevel = 2;
-      *counter = 0;
-      break;
-    case 2:
-      if (Debounce(counter, 3, 9)) jar->usVtlBatJarElectrolyteLevel = 3;
-      break;
-    case 3:
-      if (Debounce(counter, 4, 9)) jar->usVtlBatJarElectrolyteLevel = 4;
-      break;
-    case 0:
-      if (jar->usVtlBatJarElectrolyteLevel == 1) {
-        *counter = 0;
-        break;
-      }
-      [[fallthrough]];
-    case 6:
-      if (Debounce(counter, 6, 4)) jar->usVtlBatJarElectrolyteLevel = 5;
-      break;
-    default:
-      *counter = 0;
-      break;
+  const ProbeRule& rule = kProbeRules[probe & kProbeCodeMask];
+  if (rule.ignoredAtNoProbe && jar->usVtlBatJarElectrolyteLevel == kLevelNoProbe) {
+    *counter = 0;
+    return;
   }
+  if (Debounce(counter, rule)) jar->usVtlBatJarElectrolyteLevel = rule.level;
 }
 
 void CalibrateElectrolyteLevel(uint16_t string, uint16_t jarNumber, uint16_t jarRow) {
